The quad tree tests place a handful of objects at hand-picked spots, so a missed collision candidate in a crowded field could go unnoticed. I want the tests to hold the tree against testing every pair, for crowds of mixed box sizes and for a crowd that moves between rebuilds. They should also check that objects sit in the right nodes, that a box reaching over the outer edge stays at the root, that a tall narrow query returns the right objects, and that an identical rebuild reuses its storage. The tree itself stays as it is.

The quad tree exists to narrow the collision pass, so its most important promise is negative: an object that a query leaves out must not overlap the query box. If that fails, two aircraft fly through each other and nothing else reports it. The present checks approach this promise through small layouts, such as five objects clustered in a corner or four corner objects around a middle one, with the expected counts written by hand.

Hand-written counts are good for explaining a rule, but they cover just the layouts that somebody thought of. A fault that needs a large box next to a small one, or a straddling object two levels down, can slip between them. The remedy is an oracle that is too simple to be wrong: take every pair of objects, decide by plain interval comparison whether their boxes overlap, and require each overlapping partner to be in the query result.

I treat overlap as strict, so boxes that merely touch do not count. The reason is how findIndex is documented: the right half begins when px is greater than x + width / 2. A query box that ends exactly on the middle line therefore has its corner in the left half, and an object that begins on that line in the right half may be left out. A strict comparison asks just for what the tree promises.

Completeness alone would accept a tree that returns everything, so the oracle also needs a limit from above. The exact result depends on depth, and computing it would mean writing the tree a second time. A weaker rule is enough: once the root is split, two objects that each fit in a different quarter must not appear in each other's results. Objects that fit no quarter are exempt, because they stay at the root and every query returns them. I also require that no object is returned twice.

The second half of the work concerns storage. A query can look right while an object sits too high in the tree, because an object left at the root is returned by every query. That costs speed without failing any overlap check. So I walk the whole tree and check the rules the class states: an object in a child lies inside that child's region, an object kept by a split node fits none of its children, and an unsplit node that may still split holds fewer than MAX_OBJECTS.

The walk also gathers every stored object, and comparing that sorted list with the inserted objects shows that none is lost or stored twice. This is useful in the existing cases too. After the corner cluster has split down, the present lines check the deepest node's count, width and height. After the rebuild over a wider region, they check the position and width of one child and that another is unsplit. The walk adds the full storage rules to both layouts without replacing any of those checks.

For the crowds I use std::mt19937 with fixed seeds and take the remainder by the region's width and height. The standard fixes the engine's output, whereas the results of its distribution classes may differ between libraries, so I avoid those classes. A failure can then be reproduced, and the trace names the seed or the frame it belongs to.

Each crowd position gets a fraction of 0.25, and the half-sizes are the whole numbers 4, 10, 16, 22 and 28. Regions are whole design points, so the middle lines are whole numbers, while every box edge ends in .25. No edge can then lie exactly on a line, and the tests do not have to decide whether a box touching a line counts as inside. The coordinates are small enough for float to hold these values exactly.

The outer edge deserves an explicit case, since objects enter the field from outside. Take an object at (2, 100) with the default half-size 4. Its box runs from -2 to 6 in x, so it is not entirely inside child 0, although its position is. The present lines check just an object at x = 478, whose box reaches 482 and crosses the middle line at 480. A tree that compared boxes with the middle lines and ignored the outer ones would pass that check. With the new lines the object at (2, 100) must be in tree.objects beside the one at 478, which makes two, and a query in the far corner must return it.

Queries have a similar gap. The present lines ask for {90, 90, 810, 110}, a wide flat box whose corners fall in children 0 and 1, and expect three objects without corners[2]. The counterpart {90, 90, 110, 510} has its corners in children 0 and 2. It must return the middle object, corners[0] and corners[2], again three, and must leave out corners[1]. A mistake in just the vertical half of the selection would show there.

The tree is rebuilt every playing frame and keeps its allocations, so one long-lived tree is closer to real use than a fresh one per layout. One new test therefore moves a crowd by (37, 23) between eight builds and switches the width between 960 and 1136. Both widths and the height of 640 halve evenly down to level 4. As the crowd drifts towards the top-right, boxes may reach over the edge or leave the region, and those must stay at the root and still be found.

Keeping allocations is itself a stated property of the class: a steady game rebuilds its tree without touching the heap. To pin it down I record the address of each node in use and of its object list's buffer, build the same layout again and compare. Counting allocations would need a replaced global operator new, which is intrusive and would also see unrelated allocations. Comparing addresses is narrower, but it catches children that are made anew elsewhere or lists that are dropped and regrown at another address.

The helpers use just public state: the region fields, the level, the objects, child and hasChildren, plus the object's position and quadTreeBox. I write my own containment test because the tree's own one is private, and an oracle that borrowed the logic under test would prove less. The quarter lookup needs a split root, so the crowd tests assert the split first. With 60 and 40 objects that follows from a limit of four.

The cost is modest. A crowd of 60 means 3600 pair comparisons per seed, and the moving crowd of 40 means 1600 per frame, which is small for a unit test. The one new include is the standard random header. The implementation of the tree stays untouched, and the new expectations rest on its documented rules, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -47,6 +48,104 @@
     int d = node.level;
     for (int i = 0; i < 4; ++i) d = std::max(d, depth(node.child(i)));
     return d;
+}
+
+// The object's box at its position, design points.
+QuadTree::Rectangle boxOf(const GameObject* o) {
+    const engine::Vec2 p = o->getPosition();
+    const Geometrics::Rectangle& b = o->quadTreeBox;
+    return {p.x + b.minX, p.y + b.minY, p.x + b.maxX, p.y + b.maxY};
+}
+
+// Whether `box` lies entirely within the region of `node`.
+bool fits(const QuadTree& node, const QuadTree::Rectangle& box) {
+    return box.minX >= node.x && box.minY >= node.y && box.maxX <= node.right &&
+           box.maxY <= node.top;
+}
+
+// Whether the boxes share more than an edge.
+bool overlap(const QuadTree::Rectangle& a, const QuadTree::Rectangle& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// The child of the split node `tree` that `box` fits in; -1 for none.
+int quarterOf(const QuadTree& tree, const QuadTree::Rectangle& box) {
+    for (int i = 0; i < 4; ++i) {
+        if (fits(tree.child(i), box)) return i;
+    }
+    return -1;
+}
+
+// Checks the storage rules at `node` and below, and appends every object found to `stored`.
+void checkNode(const QuadTree& node, std::vector<GameObject*>& stored) {
+    stored.insert(stored.end(), node.objects.begin(), node.objects.end());
+    if (!node.hasChildren()) {
+        if (node.level <= QuadTree::MAX_LEVELS) {
+            EXPECT_LT(node.objects.size(), static_cast<size_t>(QuadTree::MAX_OBJECTS));
+        }
+        return;
+    }
+    EXPECT_LE(node.level, QuadTree::MAX_LEVELS);
+    for (int i = 0; i < 4; ++i) {
+        const QuadTree& child = node.child(i);
+        EXPECT_EQ(child.level, node.level + 1);
+        for (const GameObject* o : node.objects) EXPECT_FALSE(fits(child, boxOf(o))) << i;
+        for (const GameObject* o : child.objects) EXPECT_TRUE(fits(child, boxOf(o))) << i;
+        checkNode(child, stored);
+    }
+}
+
+// The tree stores each of `expected` once, in the deepest node that holds it, and no other.
+void expectStored(const QuadTree& tree, std::vector<GameObject*> expected) {
+    std::vector<GameObject*> stored;
+    checkNode(tree, stored);
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+}
+
+// Queries the split `tree` with the box of each of `objects` and compares with testing every
+// pair: no overlap is missed, nothing comes twice, and the other quarters stay out.
+void expectQueriesMatchAllPairs(const QuadTree& tree, const std::vector<GameObject*>& objects) {
+    for (const GameObject* o : objects) {
+        const QuadTree::Rectangle box = boxOf(o);
+        const int quarter = quarterOf(tree, box);
+        std::vector<GameObject*> found;
+        tree.retrieve(box, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+        for (const GameObject* other : objects) {
+            const QuadTree::Rectangle otherBox = boxOf(other);
+            const int otherQuarter = quarterOf(tree, otherBox);
+            if (overlap(box, otherBox)) {
+                EXPECT_TRUE(holds(found, other)) << box.minX << "," << box.minY;
+            } else if (quarter >= 0 && otherQuarter >= 0 && quarter != otherQuarter) {
+                EXPECT_FALSE(holds(found, other)) << box.minX << "," << box.minY;
+            }
+        }
+    }
+}
+
+// `count` objects of five sizes over a width x height region, the same ones for the same `seed`.
+// The quarter point keeps every box edge off the middle lines, which are whole points.
+std::vector<GameObject*> addCrowd(Field& field, int count, unsigned width, unsigned height,
+                                  unsigned seed) {
+    std::mt19937 sequence(seed);
+    std::vector<GameObject*> crowd;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(sequence() % width) + 0.25f;
+        const float y = static_cast<float>(sequence() % height) + 0.25f;
+        crowd.push_back(field.add(x, y, 4.0f + 6.0f * static_cast<float>(i % 5)));
+    }
+    return crowd;
+}
+
+// Appends the address of each node in use and of its object list's buffer.
+void collectStorage(const QuadTree& node, std::vector<const void*>& storage) {
+    storage.push_back(&node);
+    storage.push_back(node.objects.data());
+    if (!node.hasChildren()) return;
+    for (int i = 0; i < 4; ++i) collectStorage(node.child(i), storage);
 }
 
 TEST(QuadTree, FindIndexSplitsAtTheIntegerMiddle) {
@@ -97,6 +196,7 @@
     EXPECT_EQ(node->objects.size(), 5u);
     EXPECT_EQ(node->width, 60);
     EXPECT_EQ(node->height, 40);
+    expectStored(tree, all);
 
     std::vector<GameObject*> found;
     tree.retrieve({0.0f, 0.0f, 10.0f, 10.0f}, found);
@@ -134,6 +234,12 @@
     tree.retrieve({90, 90, 810, 110}, found);
     EXPECT_EQ(found.size(), 3u);
     EXPECT_FALSE(holds(found, corners[2]));
+    // So do corners in children 0 and 2.
+    found.clear();
+    tree.retrieve({90, 90, 110, 510}, found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_TRUE(holds(found, corners[2]));
+    EXPECT_FALSE(holds(found, corners[1]));
 }
 
 TEST(QuadTree, AnObjectInsertedAfterTheSplitGoesDownOrStaysWhenItStraddles) {
@@ -148,6 +254,14 @@
     tree.insert(across);
     EXPECT_TRUE(holds(tree.child(QuadTree::TOP_RIGHT).objects, inside));
     EXPECT_TRUE(holds(tree.objects, across));
+    // A box over the outer edge fits no child either, though its position lies in child 0.
+    GameObject* entering = field.add(2.0f, 100.0f);
+    tree.insert(entering);
+    EXPECT_TRUE(holds(tree.objects, entering));
+    EXPECT_EQ(tree.objects.size(), 2u);
+    std::vector<GameObject*> found;
+    tree.retrieve({900.0f, 600.0f, 950.0f, 630.0f}, found);
+    EXPECT_TRUE(holds(found, entering));
 }
 
 TEST(QuadTree, ClearEmptiesTheTreeAndInitForgetsTheChildren) {
@@ -186,6 +300,7 @@
     EXPECT_EQ(tree.child(QuadTree::TOP_RIGHT).x, 568);
     EXPECT_EQ(tree.child(QuadTree::TOP_RIGHT).width, 568);
     EXPECT_FALSE(tree.child(QuadTree::BOTTOM_LEFT).hasChildren());
+    expectStored(tree, now);
     EXPECT_EQ(depth(tree), 1);
 
     std::vector<GameObject*> found;
@@ -207,4 +322,52 @@
     EXPECT_EQ(found.size(), 5u);
 }
 
+// The tree only narrows the collision pass: what a query leaves out must not overlap its box.
+TEST(QuadTree, QueriesOverACrowdMissNoOverlap) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Field field;
+        QuadTree tree;
+        tree.init(0, 0, 960, 640, 0);
+        const std::vector<GameObject*> crowd = addCrowd(field, 60, 960, 640, seed);
+        for (GameObject* o : crowd) tree.insert(o);
+        ASSERT_TRUE(tree.hasChildren());
+        expectStored(tree, crowd);
+        expectQueriesMatchAllPairs(tree, crowd);
+    }
+}
+
+// One tree over several frames, as in play: the crowd drifts towards the top-right, where boxes
+// may reach over the edge or leave the region, and the region changes its width.
+TEST(QuadTree, AMovingCrowdIsStoredAndFoundAfterEveryRebuild) {
+    Field field;
+    QuadTree tree;
+    const std::vector<GameObject*> crowd = addCrowd(field, 40, 960, 640, 7);
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        tree.init(0, 0, frame % 2 == 0 ? 960 : 1136, 640, 0);
+        for (GameObject* o : crowd) tree.insert(o);
+        ASSERT_TRUE(tree.hasChildren());
+        expectStored(tree, crowd);
+        expectQueriesMatchAllPairs(tree, crowd);
+        for (GameObject* o : crowd) {
+            o->setPosition(o->getPositionX() + 37.0f, o->getPositionY() + 23.0f);
+        }
+    }
+}
+
+TEST(QuadTree, TheSameLayoutRebuiltReusesNodesAndLists) {
+    Field field;
+    QuadTree tree;
+    const std::vector<GameObject*> crowd = addCrowd(field, 40, 960, 640, 11);
+    std::vector<const void*> storage[2];
+    for (std::vector<const void*>& build : storage) {
+        tree.init(0, 0, 960, 640, 0);
+        for (GameObject* o : crowd) tree.insert(o);
+        ASSERT_TRUE(tree.hasChildren());
+        collectStorage(tree, build);
+    }
+    EXPECT_EQ(storage[0], storage[1]);
+}
+
 }  // namespace
